FindConflict misses some entries that stand for the same key combination. Two character entries are compared only by raw character code and flags. So 'A' and 'a' with FSHIFT are both named as Shift and A, yet they do not conflict, and Add accepts both. Any extra fVirt bit, such as the 0x80 mark on the last record of an accelerator resource, also hides a conflict. Both cases should be reported as conflicts, so that the list never shows one shortcut for two commands unnoticed. Key names and the existing treatment of Shift should stay as they are.

The conflict rule sits in same_combination, and it has two branches. When both entries are of the same kind, it compares the raw key and fVirt with the two lowest bits masked off. When one is a character and the other a virtual key, it turns the character into the key making it through as_virtual_key and compares the result with Shift left out. The first branch is where two character entries go wrong, because it never asks which key makes either of them.

KeyName, in contrast, always runs a character through as_virtual_key before naming it. Names and conflicts therefore rest on two different ideas of what a character entry stands for. That is the cause of the first problem: two entries can get the same name while same_combination calls them different.

A concrete pair is the character 'A' with no flags and the character 'a' with FSHIFT. On the US layout VkKeyScanA gives 0x141 for 'A' and 0x41 for 'a'. In as_virtual_key the first gets FSHIFT from the layout and the second already has it from its own flags, so both become key 0x41 with Shift and KeyName produces the same text for both. In same_combination both are characters, 0x41 is compared with 0x61, and the answer is false.

The platform sends different characters for those two entries, so one could argue that they are separate shortcuts. However, the user of a shortcut editor sees only the name, and two commands with the same displayed shortcut are exactly what a conflict check should prevent. The class already describes a character through the key making it, so I follow that reading for conflicts as well.

The second problem is the mask. Both branches compare every fVirt bit except FVIRTKEY and FNOINVERT, and the mixed branch also drops FSHIFT. Bits that are not modifiers therefore still count. The accelerator resource format marks its last record with 0x80 in the flags, so an entry that keeps this mark differs from an otherwise equal one. Whether the platform's loader strips the mark still has to be checked, but the comparison should not depend on that.

Take F5, virtual key 0x74, once with fVirt 0x01 and once with 0x81. Today the masked flags are 0 and 0x80, so the two do not conflict although the key and the modifiers are identical. If only FSHIFT, FCONTROL and FALT are compared, both sides are 0 and the conflict is found. I want a named mask of the bits that count, rather than a list of the bits to exclude, since any bit left off such a list causes the same fault again.

I fix this by giving an entry one resolved form, a small Combination value with the key, the modifiers, whether a key was found, and whether the entry was a character. combination_of builds it with the same layout lookup that as_virtual_key does now. Both KeyName and the conflict rule then start from that value, so they cannot disagree about which key a character means.

The smaller alternative is to add a third branch to same_combination that calls as_virtual_key on both characters. It would work, but it needs separate handling when one or both lookups fail, and KeyName would keep its own copy of the decision. With the resolved form, the comparison is one check of the key and one of the modifiers, and the failure case is only a flag that has to match.

Shift needs care. Between a character and a virtual key it is left out, and the class's contract says so, so I keep that. Between two characters it must be compared, otherwise 'a' and 'A' would become a conflict: both resolve to key 0x41 and differ only in FSHIFT. These are distinct characters and are accepted side by side today, so the new rule drops Shift only when the two entries are of different kinds.

This also means that 'a' without flags and 'a' with FSHIFT still do not conflict, as today. Their names differ, and the contract leaves Shift out only against a virtual key. Changing that would be a separate decision about what FSHIFT means on a character entry, and I leave it alone here.

A character no key makes has to match only itself. For such a character combination_of keeps the character code and clears has_key, and same_combination requires has_key to be equal before it looks at the key. A character such as 0xE9, if the layout has no key for it, therefore cannot match a virtual key that happens to have the number 0xE9. Two equal characters of this sort still conflict when their modifiers agree.

KeyName must give the same texts as before. For an entry with a key, the modifiers are those that were already tested, namely Ctrl, Shift and Alt. For a character without a key, the modifiers are set to zero and the character stands alone, and a code of zero or above 0xFF still gives an empty key part. The order of the parts and the joiner are not touched.

For callers, the visible effect is that FindConflict returns TRUE in more cases and Add returns 2 for them instead of appending. The keyboard page asks FindConflict about an entry, so it gets the owner of the shortcut where it previously got nothing. Pairs that conflict today still do, because equal keys and flags resolve to equal combinations, and the mixed comparison only loses bits that are not modifiers. FindConflict can also resolve the entry it is given once before its loop, which avoids repeating the layout lookup for every list entry.

A test should pin down the new conflicts: 'A' against 'a' with FSHIFT, in both orders, with Add returning 2 for the second, and F5 with fVirt 0x01 against 0x81. It should also hold the boundaries: 'a' and 'A' without flags stay separate, a virtual key with Shift stays separate from the same key without it, and a character still matches its virtual key whatever the Shift flag. One KeyName check on each of 'A' and 'a' with FSHIFT would show that the names stay equal and unchanged.

@@ -1,5 +1,5 @@
 // YAcceleratorList: key names through the fixed layout's lookups, and the
-// conflict rule between character and virtual-key entries.
+// conflict rule between entries, characters taken as the keys making them.
 #include "yacceleratorlist.h"
 
 #include "module.h"
@@ -12,6 +12,10 @@
 namespace {
 
 constexpr UINT kJoiner = 57608;
+
+// The bits of fVirt that belong to a combination. The others (FNOINVERT,
+// the 0x80 mark of a resource's last record) count for nothing.
+constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
 
 // The layout's name of virtual key vk, sides not told apart; its code
 // when it has none. Extended keys keep their bit, so that Delete is not
@@ -31,30 +35,45 @@
     return c;
 }
 
-// A character entry as the key making it: key and modifier flags; false
-// when no key makes it.
-bool as_virtual_key(const ACCEL& a, WORD& key, BYTE& flags) {
+// What an entry stands for: the key pressed and the modifiers held with it.
+struct Combination {
+    bool character; // the entry is a character, not a virtual key
+    bool has_key;   // key is a virtual key; else a character no key makes
+    WORD key;
+    BYTE modifiers; // of kModifiers only
+};
+
+// The combination of entry a. A character becomes the key making it, with
+// that key's modifiers added to the entry's own; a character no key makes
+// stays as it is.
+Combination combination_of(const ACCEL& a) {
+    Combination c;
+    c.character = !(a.fVirt & FVIRTKEY);
+    c.has_key = true;
+    c.key = a.key;
+    c.modifiers = static_cast<BYTE>(a.fVirt & kModifiers);
+    if (!c.character) return c;
     const SHORT scan = a.key <= 0xFF ? VkKeyScanA(static_cast<CHAR>(a.key)) : -1;
-    if (scan == -1) return false;
-    key = static_cast<WORD>(scan & 0xFF);
-    flags = static_cast<BYTE>(a.fVirt | FVIRTKEY);
-    if (scan & 0x100) flags |= FSHIFT;
-    if (scan & 0x200) flags |= FCONTROL;
-    if (scan & 0x400) flags |= FALT;
-    return true;
+    if (scan == -1) {
+        c.has_key = false;
+        return c;
+    }
+    c.key = static_cast<WORD>(scan & 0xFF);
+    if (scan & 0x100) c.modifiers |= FSHIFT;
+    if (scan & 0x200) c.modifiers |= FCONTROL;
+    if (scan & 0x400) c.modifiers |= FALT;
+    return c;
 }
 
-bool same_combination(const ACCEL& a, const ACCEL& b) {
-    const bool av = a.fVirt & FVIRTKEY, bv = b.fVirt & FVIRTKEY;
-    if (av == bv) return a.key == b.key && (a.fVirt & ~3) == (b.fVirt & ~3);
-    const ACCEL& character = av ? b : a;
-    const ACCEL& virtual_key = av ? a : b;
-    WORD key;
-    BYTE flags;
-    if (!as_virtual_key(character, key, flags)) return false;
-    // Shift left out: a character is the same shortcut with or without it.
-    const BYTE mask = static_cast<BYTE>(~3 & ~FSHIFT);
-    return key == virtual_key.key && (flags & mask) == (virtual_key.fVirt & mask);
+// Whether a and b are the same shortcut. Entries of one kind are compared
+// with every modifier, so that the characters a and A stay apart.
+bool same_combination(const Combination& a, const Combination& b) {
+    if (a.has_key != b.has_key || a.key != b.key) return false;
+    // Shift left out between a character and a virtual key: the character
+    // is the same shortcut with or without it.
+    const bool mixed = a.character != b.character;
+    const BYTE compared = static_cast<BYTE>(mixed ? kModifiers & ~FSHIFT : kModifiers);
+    return (a.modifiers & compared) == (b.modifiers & compared);
 }
 
 } // namespace
@@ -74,22 +93,15 @@
 void YAcceleratorList::KeyName(const ACCEL* entry, GUserText& text) const {
     text = "";
     if (!entry) return;
-    BYTE flags = entry->fVirt;
+    const Combination c = combination_of(*entry);
+    // A character no key makes: the character alone, without modifiers.
+    const BYTE modifiers = c.has_key ? c.modifiers : BYTE{0};
     GUserText key;
-    if (flags & FVIRTKEY) {
-        key_text(entry->key, key);
-    } else {
-        WORD vk;
-        BYTE translated;
-        if (as_virtual_key(*entry, vk, translated)) {
-            flags = translated;
-            key_text(vk, key);
-        } else {
-            // No key makes it: the character alone, without modifiers.
-            const char c[] = {static_cast<char>(entry->key & 0xFF), '\0'};
-            if (entry->key > 0 && entry->key <= 0xFF) key = c;
-            flags = 0;
-        }
+    if (c.has_key) {
+        key_text(c.key, key);
+    } else if (c.key > 0 && c.key <= 0xFF) {
+        const char character[] = {static_cast<char>(c.key), '\0'};
+        key = character;
     }
     bool first = true;
     const auto part = [&](const GUserText& name) {
@@ -97,9 +109,9 @@
         text += name;
         first = false;
     };
-    if (flags & FCONTROL) part(m_strCtrl);
-    if (flags & FSHIFT) part(m_strShift);
-    if (flags & FALT) part(m_strAlt);
+    if (modifiers & FCONTROL) part(m_strCtrl);
+    if (modifiers & FSHIFT) part(m_strShift);
+    if (modifiers & FALT) part(m_strAlt);
     part(key);
 }
 
@@ -124,9 +136,10 @@
 
 BOOL YAcceleratorList::FindConflict(const ACCEL* entry, WORD& command) const {
     if (!entry) return FALSE;
+    const Combination wanted = combination_of(*entry);
     for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) {
         const auto* a = static_cast<const ACCEL*>(m_entries[i]);
-        if (same_combination(*a, *entry)) {
+        if (same_combination(combination_of(*a), wanted)) {
             command = a->cmd;
             return TRUE;
         }
